The fuzz target for the text routines promises more than it checks. A text export can report a wrong size for a buffer that is too small, and a date text longer than the 32-byte buffer still counts as written. `Win2DOS` has only one byte behind its buffer inspected. An integer-address text is never measured, although the opening comment says that it keeps its length through inserts and extracts. Please make the target verify these sizes and lengths, so that such errors stop the run. Saved inputs should keep their meaning, and no existing check should become weaker.

The opening comment promises two things about sizes: every text result keeps the convention, and an integer-address text keeps its length through inserts and extracts. The convention itself stands in `OrbTools.h`. An export whose only result is a text returns the size it needs, NUL included, and writes the text when that size fits. A NULL text with size 0 asks for the size alone. The present code tests only part of the first promise and nothing of the second.

`TextExport` makes one call into one buffer whose size comes from the input, then passes the result to `CheckTextResult`. When the returned size is larger than the buffer, that function can only demand an empty text, because it has nothing to compare the number with. Take `CopyStr` on "abc" with a buffer of 2 bytes. The right answer is 4, but 3 or 50 would pass just as well. A caller that allocates by the returned size is exactly the one such an error would hurt.

I want the export to be its own reference. I ask for the size alone first, then call into three buffers: the size the input picked, exactly the needed size, and one byte less. Each call that gets a real buffer must return the same number. For "abc" and a drawn size of 2, the size-only call gives 4, and the buffers are 2, 4 and 3 bytes. If the export wrongly said 5 throughout, the buffer of 5 would receive a text of length 3 where `CheckTextResult` expects 4, and the run would stop.

The two edge buffers matter because an off-by-one error in the fit test shows only there. The input could pick that size by chance, but it would have to match the length of the text each time. Computing the expected length in the harness instead would mean writing each export a second time, so I prefer to compare answers. The price is four calls in place of one, which is acceptable for short texts.

A refused input needs no separate branch. The size-only answer is then -1, so the edge sizes become -1 and -2, for which `TCanaryBuffer` hands out no pointer, and `CheckTextResult` already demands -1 in that case. The same holds for a needed size above 4096, the largest that `Room` grants. The comparison with the size-only answer therefore applies only where `Data()` is not null. A needed size of 1 gives an edge of 0, which does have a pointer and must still return 1.

Repeated calls cause one problem. The lambda for `IntToStrWithText` draws its number with `in.Int()` each time it runs, so the repeated calls would format different numbers and a correct export could look inconsistent. The number has to be fixed beforehand. Drawing it before calling `TextExport` would swap the order of number and buffer size, and every saved input would then mean something else from that point on. I therefore put the checking into a helper that takes a size, and `Numbers` draws the size first and the number second, as it does today. `TextExport` keeps its signature and just passes on `in.Small()`.

In `Dates`, the comment says that an accepted value must format into 32 bytes, but the condition is only that the result is above 0. By the convention, a result of 40 means that the text did not fit and was not written, and the present check accepts it. I bound the result by the size of `text` and compare it with the length of the text. I do not read the text back in and compare the values, because the formatter may round or leave out a part, and nothing here settles that.

`Win2DOS` produces bytes without a NUL, so it cannot go through the text helper. Its buffer already carries `kCanary` extra bytes, but only the first is inspected, so a write that skips one byte goes unnoticed. I check all of them and require the same answer as a size-only call. `dosSize` is always a size that the vector really has, from 0 upwards, so this comparison needs no exception.

For the integer-address text I count bytes. Positions count characters, but `s.size()`, `sub.size()` and `std::strlen` all give bytes, so I need no character decoder in the harness. A successful insert adds `sub.size()` bytes. An extract removes whatever text it hands out. When it returns true it has taken `count` characters, and since each character has at least one byte, the text must have at least that many bytes.

The unclear case is an extract that returns false. A result that does not fit changes nothing, but the header leaves open what happens when fewer than `count` characters remain: the shorter text may come out, and it may or may not be removed. I do not want to invent a rule there, so I keep two bounds, `least` and `most`. A failed extract lowers only `least` by the bytes in the buffer, and a successful one lowers both. With an 8-byte text, position 7 and count 5, a buffer holding "ef" and a false result leave the bounds at 6 and 8. I also store an empty text in the buffer before the call, so that a refused call that leaves the buffer alone counts as zero bytes.

An example shows the exact case. Let `s` be "abcdef" and `sub` be "xy", and let the first round insert at 1, then extract 2 characters from position 3 into 16 bytes. The text becomes "xyabcdef", "ab" comes out, and 6 bytes remain. If the input ends there, each of the other three rounds inserts "xy" again, at position 0, which means 1, and extracts nothing into a buffer of size 0. The text must end with 12 bytes. Today an extract that copied "ab" without removing it would pass, because its result is discarded. With the bounds it leaves 14 bytes and aborts.

The position and the count of the extract get names because the count is needed afterwards. This also fixes their order, which C++ leaves unspecified for two arguments that both draw from the input. Position first matches what clang does, so saved inputs keep their meaning there. `CharBlockToInt` has two such draws as well, but that affects replay and not sizes, so I leave it for a separate change.

At the end I first call `IntegerAddressToString` without room. It must fail, report the length plus the NUL, and keep the id, since the header frees the id unless the text did not fit. The full read that follows proves that the id survived, and its length must lie within the bounds. The last call must still fail, as now. The target is itself the test, so the cases worth having in its corpus are a buffer one byte short, a multi-byte text, an extract past the end, and a `sub` that is not UTF-8, which must add nothing. The new conditions rest on the documented conventions, and running the existing corpus should confirm that the library meets them.

@@ -1,18 +1,32 @@
 // The text, number and date-text routines of liborbtools on arbitrary bytes
 // (UTF-8 or not) with small buffers that carry canaries: every text result
-// keeps the convention, a date text read is one that writes back, and an
-// integer-address text keeps its length through inserts and extracts.
+// keeps the convention and needs the same size whatever buffer it gets, a
+// date text read is one that writes back, and an integer-address text keeps
+// its length through inserts and extracts.
 #include "OrbFuzzSupport.h"
 
 namespace {
 
-// Calls a one-text export into a fresh buffer of the size the input picks.
+// Asks a one-text export for its size alone, then calls it into fresh buffers: one of the given
+// size, one that the text just fits and one that is a byte short. The export runs several times, so
+// the call must not draw from the input.
+template <typename F>
+void TextExportOfSize(int32_t size, F call) {
+    const int32_t needed = call(nullptr, 0);
+    Require(needed == -1 || needed >= 1);
+    for (int32_t room : {size, needed, needed - 1}) {
+        TCanaryBuffer out(room);
+        const int32_t returned = call(out.Data(), out.Size());
+        CheckTextResult(returned, out);
+        // Only a size that no buffer can have may change the answer.
+        Require(!out.Data() || returned == needed);
+    }
+}
+
+// The same with a size that the input picks.
 template <typename F>
 void TextExport(TFuzzInput& in, F call) {
-    // The buffer size is drawn from the input before the export runs, so the call inside the
-    // lambda reads whatever input comes after that size.
-    TCanaryBuffer out(in.Small());
-    CheckTextResult(call(out.Data(), out.Size()), out);
+    TextExportOfSize(in.Small(), call);
 }
 
 void Numbers(TFuzzInput& in, const std::string& s) {
@@ -24,9 +38,12 @@
     if (!CharBlockToInt(s.c_str(), in.Small(), in.Byte(), &block))
         Require(block == 12345);
     (void)IntToBCD(in.Int());
-    // The Int for IntToStrWithText is drawn inside the lambda, which runs after TextExport has
-    // drawn the buffer size.
-    TextExport(in, [&](char* t, int32_t n) { return IntToStrWithText(in.Int(), s.c_str(), "few", "many", t, n); });
+    // The buffer size is drawn first, then the number, which must be the same in every call.
+    const int32_t size = in.Small();
+    const int32_t number = in.Int();
+    TextExportOfSize(size, [&](char* t, int32_t n) {
+        return IntToStrWithText(number, s.c_str(), "few", "many", t, n);
+    });
 }
 
 void Dates(TFuzzInput& in, const std::string& s) {
@@ -38,7 +55,9 @@
             char text[32];
             // Any value one of the three readers accepts must format into 32 bytes with a positive
             // result.
-            Require(ORXDateTimeToStr(value, text, sizeof text) > 0);  // what is read, writes
+            const int32_t written = ORXDateTimeToStr(value, text, sizeof text);  // what is read, writes
+            Require(written > 0 && written <= static_cast<int32_t>(sizeof text));
+            Require(std::strlen(text) == static_cast<size_t>(written - 1));
         } else {
             Require(value == -7);
         }
@@ -71,12 +90,14 @@
     TextExport(in, [&](char* t, int32_t n) {
         return DOS2Win(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), t, n);
     });
-    // Win2DOS is told only dosSize bytes; the kCanary extra bytes hold 0xA5, and the first of them
-    // must be unchanged afterwards.
+    // Win2DOS is told only dosSize bytes; the kCanary extra bytes hold 0xA5, and all of them must
+    // be unchanged afterwards. The size it gives must not depend on the buffer.
     std::vector<uint8_t> dos(Room(in.Small()) + TCanaryBuffer::kCanary, 0xA5);
     const int32_t dosSize = static_cast<int32_t>(dos.size() - TCanaryBuffer::kCanary);
     const int32_t written = Win2DOS(s.c_str(), dos.data(), dosSize);
-    Require(written >= -1 && dos[static_cast<size_t>(dosSize)] == 0xA5);
+    Require(written >= -1 && written == Win2DOS(s.c_str(), nullptr, 0));
+    for (size_t i = static_cast<size_t>(dosSize); i < dos.size(); ++i)
+        Require(dos[i] == 0xA5);
 
     // Both searches return -1 when nothing is found, so no result may go below that.
     const int32_t back = BackPos(sub.c_str(), s.c_str());
@@ -99,19 +120,44 @@
     const int32_t id = StringToIntegerAddress(s.c_str());
     if (id == 0)
         return;
+    // Bounds of the text's length in bytes. They part when an extract fails but still hands out
+    // characters, which may or may not have left the text.
+    size_t least = s.size();
+    size_t most = s.size();
     for (int round = 0; round < 4; ++round) {
         // An insert must succeed exactly when CopyStr reports a positive length for sub.
-        Require(InsertStringToIntegerAddress(sub.c_str(), id, in.Small()) == (CopyStr(sub.c_str(), nullptr, 0) > 0));
+        const bool inserted = InsertStringToIntegerAddress(sub.c_str(), id, in.Small());
+        Require(inserted == (CopyStr(sub.c_str(), nullptr, 0) > 0));
+        least += inserted ? sub.size() : 0;
+        most += inserted ? sub.size() : 0;
         TCanaryBuffer out(in.Small());
+        const bool hasRoom = out.Data() && out.Size() > 0;
+        if (hasRoom)
+            out.Data()[0] = '\0';  // a refused call may leave the buffer as it is
+        const int32_t from = in.Small();
+        const int32_t count = in.Small();
         int32_t needed = 0;
-        (void)ExtractStringFromIntegerAddress(id, in.Small(), in.Small(), out.Data(), out.Size(), &needed);
+        const bool extracted = ExtractStringFromIntegerAddress(id, from, count, out.Data(), out.Size(), &needed);
         Require(out.CanaryIntact() && needed >= -1);
+        const size_t taken = hasRoom ? std::strlen(out.Data()) : 0;
+        Require(taken <= most);
+        least -= taken < least ? taken : least;
+        if (extracted) {
+            // A character has at least one byte.
+            Require(count <= 0 || taken >= static_cast<size_t>(count));
+            most -= taken;
+        }
     }
     std::vector<char> whole(64 * 1024);
     int32_t needed = 0;
-    // A 64 KiB buffer is assumed to hold the whole text; the second call on the same id must fail,
-    // because the first frees it.
+    // Without room the call must fail, give the size and keep the id.
+    int32_t asked = 0;
+    Require(!IntegerAddressToString(id, nullptr, 0, &asked));
+    // A 64 KiB buffer is assumed to hold the whole text; the last call on the same id must fail,
+    // because the one before it frees the id.
     Require(IntegerAddressToString(id, whole.data(), static_cast<int32_t>(whole.size()), &needed));
+    const size_t kept = std::strlen(whole.data());
+    Require(least <= kept && kept <= most && static_cast<size_t>(asked) == kept + 1);
     Require(!IntegerAddressToString(id, whole.data(), static_cast<int32_t>(whole.size()), &needed));
 }
 
